The CSS values oracle test compares what our parser holds with what Chromium computes, but it hardly checks the text we print back. If `to_css` dropped a gradient's centre or a shadow's `inset`, this test would still pass, although that text is CSS a browser has to read. For gradient and shadow texts that both sides should accept, Chromium should also accept our printed text and compute from it the value we hold. The corpus should include texts that combine several parts, missing answers should be reported, and a wrong layer or shadow count in one text should not hide later results.

The oracle test works in one direction today. A corpus text goes to Chromium and to our parser, and the members of the parsed value are compared with Chromium's computed value. In the shadow test, for example, `shadow.x`, `shadow.y`, `shadow.blur`, `shadow.spread`, `shadow.inset` and the colour are compared, and all of them come from `Shadows::parse_css`. The printed form of a shadow plays no part in that comparison.

The cause of the gap is in the request. It is built from `c.text` for both tables, so Chromium only ever reads texts that a person wrote into the corpus. `to_css` is the other half of the `CssValue` interface, and its output is meant to be canonical CSS. A browser is the right judge of whether that output says what we mean.

A concrete case is `inset -1px -2px 3px -4px red`. The present comparison would check the lengths -1, -2, 3 and -4, the inset flag and the colour, all on the parsed value, and it would pass. If `to_css` forgot the word `inset`, nothing in the shadow test would notice. With the printed text in the request, Chromium would compute an outer shadow from it, its `inset` would be false against our true, and the row would fail.

I could instead feed the printed text back to our own parser and compare the two values. That needs no browser, but a printer and a parser that share one misunderstanding would agree with each other, which is exactly what an oracle test exists to rule out. Exact equality would probably also be wrong. `fmt_num` keeps at most three decimals, so an angle written as `1rad` is held as about 57.2958 degrees and would be printed as 57.296.

Comparing Chromium's computed text for the original with its computed text for the printed form is also tempting, but it would be too strict. We hold conic stop angles as percentages of the turn, so `90deg` is held as 25%, and Chromium would show an angle for one text and a percentage for the other. The value is the same and the strings differ. Comparing the value we hold with Chromium's reading of our text avoids this, and the existing layer comparison already does that job with its tolerances.

That layer comparison needs no new branch. A conic position that Chromium reports in degrees is divided by 3.6. A position that comes back as a percentage falls through to the final branch, where `to_css` of the position must equal Chromium's text. Only the comment there deserves a sentence, because printed conic stops now arrive by that route.

The browser script takes named arrays of texts. I do not want a new key, because the script would have to learn it. The printed texts can simply follow the corpus rows in the same `background_image` and `box_shadow` arrays. For a table of N rows, answers 0 to N-1 belong to the rows as before, and the first printed text gets the answer at index N. This also keeps the run to a single browser, since the request is still built once.

That index has to be computed in one place, because the request and the tests must agree on it. `printed_texts` walks a table, parses the rows, and records the source text, the printed text and the answer index. The request and the tests both call it on the same constant table, so they get the same list. It is a template over the value type because `BgImages` and `Shadows` offer the same `parse_css` and `to_css`.

I take only the rows marked `Expect::Both`. Rows that only Chromium accepts, or that neither side accepts, should give us no value to print. The rows that only we accept are a separate question: for a stop with three positions, it still has to be checked which form we print, and I would rather not assert something I have not established. This makes the comment on `Expect` untrue, because the enumerator no longer drives only the acceptance check, so the comment has to say so.

If one of the chosen rows is wrongly refused by our parser, it has no printed text and `printed_texts` leaves it out. That does not hide anything, because the acceptance check in the original test still reports the row. The indices also stay consistent, since they count the printed texts and not the rows.

The value comparison in the two tests has to be shared, so I move it into `compare_layers`, `compare_shadow` and `compare_shadows`. This has a useful side effect. Today the `ASSERT_EQ` on the number of layers sits in the test body, so one wrong count ends the loop and hides every later row. Inside a helper the same assertion leaves only that helper, and the test moves on to the next text. The count is still required before any indexing, so no check becomes weaker.

The corpus mostly exercises one or two parts of the grammar at a time, while a printer tends to go wrong where parts meet. I therefore add rows that combine them, such as `repeating-radial-gradient(circle 20px at 30% 40%, red 0 5px, blue 5px 10px)` with its repetition, radius, centre and double positions. For the shadows I add negative and fractional lengths and a list that mixes an outer shadow with an inset one in `currentcolor`. These rows also pass through the existing direct comparison, so they sharpen both directions.

Rounding deserves a look, because the printed number is not always the held one. A shadow offset of `1pt` is about 1.3333 pixels and would be printed as 1.333, well within the 0.01 that the length check allows. For the alpha of `#11223344`, about 0.2667, the printed text carries 0.267, which is probably also far inside the alpha tolerance. I see no need to widen any tolerance.

Two things should be pinned beyond the values. A printed text that Chromium refuses has to fail with both the source and the printed form in the message, since the printed form is what someone will need to debug. The number of answers should equal the rows plus the printed texts, because every gradient and shadow comparison relies on the index. I put that check in `ChromiumAnswered`, next to the assertion that the answer is JSON at all, so a script that drops an entry is named as such instead of only showing up as a puzzling mismatch elsewhere.

@@ -3,6 +3,10 @@
 // is accepted; for texts both accept, the stop colours, stop positions, angles, sides, centres and
 // interpolation of each gradient, and the offsets, radii, colours and inset flag of each shadow, must
 // agree with Chromium's computed values. One browser serves the whole run.
+//
+// The text we print for a value is checked as well: for the gradients and shadows that both sides should
+// accept, Chromium also reads the output of our to_css, must accept it, and must compute from it the
+// value we hold.
 //
 // Intended differences (each case that shows one says so in `Expect`):
 // - A centre written as a length ('at 10px 20%') is held as the middle on that axis.
@@ -39,8 +43,9 @@
 
 namespace {
 
-// Which side should accept a text. The enumerator only drives the acceptance check; gradients and
-// shadows have their values compared only when both sides did accept.
+// Which side should accept a text. The enumerator drives the acceptance check and picks the rows whose
+// printed text is checked too (Both); gradients and shadows have their values compared only when both
+// sides did accept.
 enum class Expect { Both, OnlyOurs, OnlyChromium, Neither };
 
 // One corpus row. The same text goes to Chromium and to our parser, and the row's index in its
@@ -113,6 +118,14 @@
     {"none, url(a.png)", Expect::Both},
     {"linear-gradient(red, blue), none", Expect::Both},
     {"linear-gradient(red, bogus)", Expect::Neither},
+    // Several parts at once, so that a part lost or misplaced in the printed text shows.
+    {"repeating-linear-gradient(to top left, red 0 10px, blue 10px 20px)", Expect::Both},
+    {"repeating-linear-gradient(45deg in hsl, red 0 10px, blue 10px 20px)", Expect::Both},
+    {"radial-gradient(circle closest-side at 30% 40%, red 10%, blue)", Expect::Both},
+    {"radial-gradient(30% 60% at 10px 20%, red, blue)", Expect::Both},
+    {"repeating-radial-gradient(circle 20px at 30% 40%, red 0 5px, blue 5px 10px)", Expect::Both},
+    {"repeating-conic-gradient(from 90deg at 25% 75%, red 0deg 10deg, blue 10deg 20deg)", Expect::Both},
+    {"url(a.png), none, linear-gradient(red, blue)", Expect::Both},
 };
 
 // Same pairing by index as the gradients. Absolute units are converted before the comparison: '1in
@@ -132,6 +145,10 @@
     {"10% 0 red", Expect::Neither},
     {"1px", Expect::Neither},
     {"1px 2px 3px 4px 5px", Expect::Neither},
+    // Signs, fractions and a mixed list, which the printed text has to keep.
+    {"inset -1px -2px 3px -4px red", Expect::Both},
+    {"0.5px 1.25px 2.75px blue", Expect::Both},
+    {"1px 1px rgb(0 0 0 / 0.25), inset 0 0 0 2px currentcolor", Expect::Both},
 };
 
 // Longhands Chromium resets with a shorthand that a node's style does not hold.
@@ -155,6 +172,28 @@
     "flex-flow", "place-content", "place-items", "place-self", "font", "background", "text-decoration",
 };
 
+// What we print for one corpus row, and where Chromium's answer to that text is found.
+struct Printed {
+    const char* source;  // the row's own text
+    std::string text;    // to_css of the value parsed from it
+    std::size_t index;   // into Chromium's answers for the table
+};
+
+// The printed texts of a table's Both rows, in row order. The request and the tests both call this, so
+// they agree on the indices: the N rows come first and the printed texts follow from N on.
+template <typename Value, std::size_t N>
+std::vector<Printed> printed_texts(const Case (&cases)[N]) {
+    std::vector<Printed> printed;
+    for (const Case& c : cases) {
+        if (c.expect != Expect::Both) continue;
+        auto ours = Value::parse_css(c.text);
+        // A row we wrongly refuse has nothing to print; the acceptance check reports it.
+        if (!ours.ok()) continue;
+        printed.push_back({c.text, ours->to_css(), N + printed.size()});
+    }
+    return printed;
+}
+
 // Runs the browser once for the whole program.
 const json& chromium() {
     // A function-local static is initialised on the first call only, so whichever test runs first
@@ -162,9 +201,12 @@
     static const json answer = [] {
         json request;
         // push_back on a missing key creates the array, and its order is the contract: element i
-        // of the answer belongs to row i of the table.
+        // of the answer belongs to row i of the table, and the answers to the printed texts come
+        // after those of all rows.
         for (const auto& c : kGradients) request["background_image"].push_back(c.text);
+        for (const auto& p : printed_texts<BgImages>(kGradients)) request["background_image"].push_back(p.text);
         for (const auto& c : kShadows) request["box_shadow"].push_back(c.text);
+        for (const auto& p : printed_texts<Shadows>(kShadows)) request["box_shadow"].push_back(p.text);
         for (const char* s : kShorthands) request["shorthands"].push_back(s);
 
         std::string out = oracle::run_node(OLVIK_CSS_ORACLE_SCRIPT, request.dump());
@@ -361,16 +403,52 @@
             EXPECT_NEAR(stops[i].pos->number() * 16.0, std::stod(pos), 0.001) << at;
         } else {
             // Other positions are compared as text, so our to_css must spell them as Chromium
-            // does, including 'calc(100% - 10px)'.
+            // does, including 'calc(100% - 10px)'. Conic stops read from our printed text come here
+            // too, since we print their angles as percentages.
             EXPECT_EQ(stops[i].pos->to_css(), pos) << at;
         }
     }
 }
 
-// Gives a failed browser run a message of its own. A failure here does not stop the other tests,
-// so each of them checks the answer again.
+// Compares all layers of a value with Chromium's answer to one text. The ASSERT ends only this text's
+// comparison, so the calling test goes on with the next one.
+void compare_layers(const std::vector<BgImage>& ours, const json& theirs, const std::string& text) {
+    std::string where = text + " / " + theirs["computed"].get<std::string>();
+    const json& layers = theirs["layers"];
+    // Equal counts are required before the loop, which indexes our layers by Chromium's count.
+    ASSERT_EQ(ours.size(), layers.size()) << where;
+    for (std::size_t l = 0; l < layers.size(); ++l) compare_layer(ours[l], layers[l], where);
+}
+
+// Compares one shadow with its counterpart: the four lengths, the inset flag and the colour.
+void compare_shadow(const Shadow& ours, const json& theirs, const std::string& where) {
+    auto lengths = theirs["lengths"].get<std::vector<double>>();
+    // Chromium's computed shadow spells out all four lengths, so 'red 2px 2px' is compared
+    // as 2, 2, 0, 0 and our omitted blur and spread must be 0.
+    ASSERT_EQ(lengths.size(), 4u) << where;
+    const float mine[4] = {ours.x, ours.y, ours.blur, ours.spread};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(mine[k], lengths[k], 0.01) << where << " length " << k;
+    EXPECT_EQ(ours.inset, theirs["inset"].get<bool>()) << where;
+    // Without a colour Chromium computes the element's text colour, rgb(1, 2, 3).
+    expect_color(ours.color.value_or(Color{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}), theirs["color"], where);
+}
+
+// The counterpart of compare_layers for a list of shadows.
+void compare_shadows(const std::vector<Shadow>& ours, const json& theirs, const std::string& text) {
+    std::string where = text + " / " + theirs["computed"].get<std::string>();
+    const json& list = theirs["shadows"];
+    ASSERT_EQ(ours.size(), list.size()) << where;
+    for (std::size_t s = 0; s < list.size(); ++s) compare_shadow(ours[s], list[s], where);
+}
+
+// Gives a failed browser run a message of its own, and one to an answer with entries missing. A failure
+// here does not stop the other tests, so each of them checks again that the answer is an object.
 TEST(CssValuesOracle, ChromiumAnswered) {
-    ASSERT_TRUE(chromium().is_object()) << "the Chromium oracle script gave no JSON";
+    const json& answer = chromium();
+    ASSERT_TRUE(answer.is_object()) << "the Chromium oracle script gave no JSON";
+    EXPECT_EQ(answer["background_image"].size(),
+              std::size(kGradients) + printed_texts<BgImages>(kGradients).size());
+    EXPECT_EQ(answer["box_shadow"].size(), std::size(kShadows) + printed_texts<Shadows>(kShadows).size());
 }
 
 // Parses each row with our parser and pairs it with Chromium's answer by index. Layers are
@@ -384,12 +462,7 @@
         const json& theirs = answer["background_image"][i];
         auto ours = BgImages::parse_css(c.text);
         if (!check_acceptance(c, ours.ok(), theirs["accepted"].get<bool>())) continue;
-        const json& layers = theirs["layers"];
-        // Equal counts are required before the loop, which indexes our layers by Chromium's count.
-        ASSERT_EQ(ours->layers.size(), layers.size()) << c.text << " / " << theirs["computed"];
-        for (std::size_t l = 0; l < layers.size(); ++l) {
-            compare_layer(ours->layers[l], layers[l], std::string(c.text) + " / " + theirs["computed"].get<std::string>());
-        }
+        compare_layers(ours->layers, theirs, c.text);
     }
 }
 
@@ -403,21 +476,7 @@
         const json& theirs = answer["box_shadow"][i];
         auto ours = Shadows::parse_css(c.text);
         if (!check_acceptance(c, ours.ok(), theirs["accepted"].get<bool>())) continue;
-        const json& list = theirs["shadows"];
-        std::string where = std::string(c.text) + " / " + theirs["computed"].get<std::string>();
-        ASSERT_EQ(ours->shadows.size(), list.size()) << where;
-        for (std::size_t s = 0; s < list.size(); ++s) {
-            const Shadow& shadow = ours->shadows[s];
-            auto lengths = list[s]["lengths"].get<std::vector<double>>();
-            // Chromium's computed shadow spells out all four lengths, so 'red 2px 2px' is compared
-            // as 2, 2, 0, 0 and our omitted blur and spread must be 0.
-            ASSERT_EQ(lengths.size(), 4u) << where;
-            const float mine[4] = {shadow.x, shadow.y, shadow.blur, shadow.spread};
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(mine[k], lengths[k], 0.01) << where << " length " << k;
-            EXPECT_EQ(shadow.inset, list[s]["inset"].get<bool>()) << where;
-            // Without a colour Chromium computes the element's text colour, rgb(1, 2, 3).
-            expect_color(shadow.color.value_or(Color{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}), list[s]["color"], where);
-        }
+        compare_shadows(ours->shadows, theirs, c.text);
     }
 }
 
@@ -443,4 +502,36 @@
     }
 }
 
+// Compares the value we hold with what Chromium computes from our printed text, so a part that the
+// parser keeps and to_css drops fails here. Printing rounds numbers to three decimals, which the
+// tolerances of the comparison allow for.
+TEST(CssValuesOracle, PrintedGradients) {
+    const json& answer = chromium();
+    ASSERT_TRUE(answer.is_object());
+    for (const Printed& p : printed_texts<BgImages>(kGradients)) {
+        auto ours = BgImages::parse_css(p.source);
+        ASSERT_TRUE(ours.ok()) << p.source;
+        const json& theirs = answer["background_image"][p.index];
+        std::string where = std::string(p.source) + " printed as " + p.text;
+        bool accepted = theirs["accepted"].get<bool>();
+        EXPECT_TRUE(accepted) << "Chromium, " << where;
+        if (accepted) compare_layers(ours->layers, theirs, where);
+    }
+}
+
+// The same check for the printed shadows.
+TEST(CssValuesOracle, PrintedShadows) {
+    const json& answer = chromium();
+    ASSERT_TRUE(answer.is_object());
+    for (const Printed& p : printed_texts<Shadows>(kShadows)) {
+        auto ours = Shadows::parse_css(p.source);
+        ASSERT_TRUE(ours.ok()) << p.source;
+        const json& theirs = answer["box_shadow"][p.index];
+        std::string where = std::string(p.source) + " printed as " + p.text;
+        bool accepted = theirs["accepted"].get<bool>();
+        EXPECT_TRUE(accepted) << "Chromium, " << where;
+        if (accepted) compare_shadows(ours->shadows, theirs, where);
+    }
+}
+
 }  // namespace
